The tokenizer tests for word pieces, special tokens typed into text and the token limit compare mostly token strings. The model reads the numbers, so a wrong id or type id beside a correct string would pass there. The limit is tried with one long text and one cut word, and batches are never encoded with a limit of their own. Please make those tests check ids and type ids along with the strings, cover the small limits where the cut falls differently, and cover limited batches and the padding of finished encodings. Tokenizer behaviour stays as it is.

An `Encoding` carries three parallel vectors: `ids`, `type_ids` and `tokens`. The model is fed the first two, while `tokens` is mainly the readable form. The tests for word pieces, added tokens and the cut word look almost entirely at `tokens`. The exception is the single check that the second id of "λόγος" is 2. These tests therefore pin down the readable half of the result and leave most of the numeric half unchecked.

Take "hello λόγος world" in the pieces test. The present loop builds "[CLS]", the expected pieces and "[SEP]", then compares that list with `t.encode(in).tokens`. If the tokenizer pushed the right string "world" but the id of another word, the comparison would still succeed. What I want is a check that also expects the id of "world" at that position, the id of "[UNK]" before it, and five type ids of 0.

I could add two more `EXPECT_EQ` statements beside each existing one, but that would repeat the framing and the id look-up in three tests. The pieces loop already frames its expected list by hand, while the added-token checks spell out "[CLS]" and "[SEP]" every time. One helper that takes the text, the bare pieces and an optional limit removes that repetition and makes the complete check the easiest one to write. I call it `expect_encodes`.

The helper needs a source for the expected ids. Writing numbers into the tests would tie them to the fixture's layout, so I prefer `token_id`, which is documented to answer for both the vocabulary and the added tokens. The added tokens matter here because "[MASK]" appears in one of the texts. Whether the fixture also lists "[MASK]" in its vocabulary is something I would otherwise have to check, and `token_id` makes the question irrelevant.

Using `token_id` has an obvious weakness: the tokenizer would be judging itself. If loading misread the numbers, encoding and look-up could agree on the same wrong value. So the look-up needs its own anchor outside the tokenizer. A separate test parses the fixture's JSON directly and compares `token_id` with the number stored for each vocabulary entry. It also asserts that the vocabulary is not empty, since a loop over nothing would prove nothing.

The same test should pin the miss. `token_id` promises -1 for a token that does not exist, and "hello world" is a suitable probe because it contains a space and so is not a word piece. A miss also matters to the helper. If an expected piece were misspelled in a test, its expected id would be -1, and the string comparison would report the mistake as well.

Inside the helper, the three comparisons should be `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing text shows whether the strings, the ids or the types are wrong. Because failures are now reported from a shared line, the helper needs a trace that names the text and the limit. For "hello embedding" with 4, the trace reads "hello embedding within 4". That replaces the `<< in` which the pieces loop uses today and adds the limit to it.

The type ids are easy to state. The first test already expects six zeros for its six tokens, and the default fixture is the same one that these tests load. The helper expects as many zeros as there are framed tokens, which also verifies the length of `type_ids`. I would not extend this claim to the other fixtures through the helper, because their template is a different subject.

For added tokens, the three present texts cover "[SEP]" between spaces, "[MASK]" between letters and "[sep]" as ordinary text. Three neighbouring situations are worth having. Two special tokens can touch, as in "[MASK][SEP]", which gives exactly those two pieces. Upper-case text can sit directly against a special token, as in "HELLO[SEP]HELLO", where only the words are lower-cased. The unfinished "[SEP" must fall back to "[", "s", "##e", "##p", just as the lower-case form does without its closing bracket.

The limit deserves most of the new cases. At present the short check encodes "hello embedding" with 4 and expects "hello" and "embed" between the special tokens. That catches a cut in the middle of a word, but not an off-by-one error that shows only when a text fits exactly. "hello world" with 4 must keep both words, with 3 only "hello", and with 2 only the frame. The same "hello embedding" with 5 must keep "##ding", and with 3 it must lose the whole second word.

Unknown words and special tokens also have to count against the limit. "hello λόγος world" with 4 gives "hello" and "[UNK]", so the unknown token takes one place. "abcλ" with 3 is a sharper input: there is room for one piece, and a tokenizer that stopped at that room before reaching the "λ" could return "a". The correct answer is "[UNK]", because the word as a whole cannot be pieced together. "a[MASK]b" with 4 keeps "[MASK]" and drops "b".

I stop at a limit of 2. Two places are exactly what "[CLS]" and "[SEP]" need, and the documented promise is that an encoding holds at most the given number of tokens with the special ones included. What should happen at 0 or 1 is not stated anywhere I can rely on, so a test there would invent a rule. For the long text, I only add that `tokens` and `type_ids` have 512 entries as well, and I keep the existing checks on its first and last tokens.

Batches are the remaining gap. `encode_batch` accepts a limit, and `pad` promises to pad finished encodings in the same way. With the texts "hello embedding", "hello" and the empty text and a limit of 4, the batch must have three rows and four columns. If the width were taken before the cut, it would be five columns, because the first text has five tokens when uncut. The second row ends with one padding id and the third with two, and the attention mask has zeros at exactly those positions.

For `pad`, I encode the same texts separately with the same limit, pad them, and compare every field with the batch. `Batch` declares no equality operator, so the fields are compared one by one, which also gives clearer failures. A batch holding only "hello" should have three columns and a mask of three ones, since its longest member is itself. All of this exercises the public interface as it is declared, so the tokenizer needs no change.

@@ -16,6 +16,21 @@
   auto t = Tokenizer::from_file(test_model(variant) / "tokenizer.json");
   if (!t) throw std::runtime_error(t.error().message());
   return std::move(*t);
+}
+
+// Checks the whole encoding of text: the given pieces between [CLS] and [SEP], the id of each
+// token, and type 0 throughout.
+void expect_encodes(const Tokenizer& t, std::string_view text, Tokens pieces,
+                    std::size_t max_tokens = kMaxTokens) {
+  SCOPED_TRACE(std::string(text) + " within " + std::to_string(max_tokens));
+  pieces.insert(pieces.begin(), "[CLS]");
+  pieces.push_back("[SEP]");
+  std::vector<std::int64_t> ids;
+  for (const std::string& tok : pieces) ids.push_back(t.token_id(tok));
+  const Encoding e = t.encode(text, max_tokens);
+  EXPECT_EQ(e.tokens, pieces);
+  EXPECT_EQ(e.ids, ids);
+  EXPECT_EQ(e.type_ids, std::vector<std::int64_t>(pieces.size(), 0));
 }
 
 // The fixture's special tokens sit at 3 ([CLS]) and 4 ([SEP]), not at the usual 101 and 102,
@@ -32,6 +47,19 @@
   EXPECT_EQ(e.ids.front(), 3);
   EXPECT_EQ(e.ids.back(), 4);
   EXPECT_EQ(e.type_ids, std::vector<std::int64_t>(6, 0));
+}
+
+// token_id gives the file's own number for each vocabulary entry and -1 for anything unknown.
+// expect_encodes takes its expected ids from token_id, so it rests on this test.
+TEST(Tokenizer, LooksUpIdsAsTheFileHasThem) {
+  const Tokenizer t = load();
+  const auto vocab =
+      nlohmann::json::parse(read_file(test_model("tiny") / "tokenizer.json"))["model"]["vocab"];
+  ASSERT_FALSE(vocab.empty());
+  for (const auto& [tok, id] : vocab.items()) {
+    EXPECT_EQ(t.token_id(tok), id.get<std::int64_t>()) << tok;
+  }
+  EXPECT_EQ(t.token_id("hello world"), -1);
 }
 
 // BertProcessing (the second fixture) frames text exactly as TemplateProcessing does.
@@ -86,12 +114,7 @@
        }()},
       {std::string(101, 'a'), {"[UNK]"}},
   };
-  for (const auto& [in, pieces] : cases) {
-    Tokens expected{"[CLS]"};
-    expected.insert(expected.end(), pieces.begin(), pieces.end());
-    expected.push_back("[SEP]");
-    EXPECT_EQ(t.encode(in).tokens, expected) << in;
-  }
+  for (const auto& [in, pieces] : cases) expect_encodes(t, in, pieces);
   EXPECT_EQ(t.encode("λόγος").ids[1], 2);  // the file's [UNK]
 }
 
@@ -99,10 +122,12 @@
 // in another case they are ordinary text.
 TEST(Tokenizer, FindsAddedTokensInRawText) {
   const Tokenizer t = load();
-  EXPECT_EQ(t.encode("hello [SEP] world").tokens,
-            (Tokens{"[CLS]", "hello", "[SEP]", "world", "[SEP]"}));
-  EXPECT_EQ(t.encode("a[MASK]b").tokens, (Tokens{"[CLS]", "a", "[MASK]", "b", "[SEP]"}));
-  EXPECT_EQ(t.encode("[sep]").tokens, (Tokens{"[CLS]", "[", "s", "##e", "##p", "]", "[SEP]"}));
+  expect_encodes(t, "hello [SEP] world", {"hello", "[SEP]", "world"});
+  expect_encodes(t, "a[MASK]b", {"a", "[MASK]", "b"});
+  expect_encodes(t, "[MASK][SEP]", {"[MASK]", "[SEP]"});
+  expect_encodes(t, "HELLO[SEP]HELLO", {"hello", "[SEP]", "hello"});
+  expect_encodes(t, "[sep]", {"[", "s", "##e", "##p", "]"});
+  expect_encodes(t, "[SEP", {"[", "s", "##e", "##p"});  // unfinished, so ordinary text
 }
 
 // Long input keeps its start and still ends with [SEP]; nothing is refused.
@@ -116,8 +141,30 @@
   EXPECT_EQ(e.tokens[1], "hello");
   EXPECT_EQ(e.tokens[510], "world");
   EXPECT_EQ(e.tokens.back(), "[SEP]");
-  // A word cut by the limit loses its last pieces.
-  EXPECT_EQ(t.encode("hello embedding", 4).tokens, (Tokens{"[CLS]", "hello", "embed", "[SEP]"}));
+  EXPECT_EQ(e.tokens.size(), 512u);
+  EXPECT_EQ(e.type_ids.size(), 512u);
+
+  struct Case {
+    std::string_view text;
+    std::size_t max_tokens;
+    Tokens pieces;
+  };
+  const Case cases[] = {
+      {"hello world", 4, {"hello", "world"}},  // fits exactly
+      {"hello world", 3, {"hello"}},
+      {"hello world", 2, {}},  // room for the special tokens alone
+      {"", 2, {}},
+      // A word cut by the limit loses its last pieces.
+      {"hello embedding", 5, {"hello", "embed", "##ding"}},
+      {"hello embedding", 4, {"hello", "embed"}},
+      {"hello embedding", 3, {"hello"}},
+      // An unknown word is one token, even when its known start alone would fill the room.
+      {"hello λόγος world", 4, {"hello", "[UNK]"}},
+      {"abcλ", 3, {"[UNK]"}},
+      // Added tokens count like any other.
+      {"a[MASK]b", 4, {"a", "[MASK]"}},
+  };
+  for (const Case& c : cases) expect_encodes(t, c.text, c.pieces, c.max_tokens);
 }
 
 TEST(Tokenizer, PadsABatchToItsLongest) {
@@ -134,6 +181,36 @@
             (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(b.type_ids, std::vector<std::int64_t>(15, 0));
   EXPECT_EQ(t.encode_batch({}).rows, 0u);
+}
+
+// Each text is cut to the limit before the longest is taken, and padding finished encodings
+// gives the same matrices as encoding the batch.
+TEST(Tokenizer, CutsEachTextOfABatchBeforePadding) {
+  const Tokenizer t = load();
+  const std::vector<std::string> texts = {"hello embedding", "hello", ""};
+  const std::int64_t hello = t.token_id("hello");
+  const std::int64_t pad = t.token_id("[PAD]");
+  const Batch b = t.encode_batch(texts, 4);
+  ASSERT_EQ(b.rows, 3u);
+  ASSERT_EQ(b.columns, 4u);
+  EXPECT_EQ(b.ids, (std::vector<std::int64_t>{3, hello, t.token_id("embed"), 4, 3, hello, 4, pad,
+                                              3, 4, pad, pad}));
+  EXPECT_EQ(b.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(b.type_ids, std::vector<std::int64_t>(12, 0));
+
+  std::vector<Encoding> encodings;
+  for (const std::string& text : texts) encodings.push_back(t.encode(text, 4));
+  const Batch padded = t.pad(encodings);
+  EXPECT_EQ(padded.rows, b.rows);
+  EXPECT_EQ(padded.columns, b.columns);
+  EXPECT_EQ(padded.ids, b.ids);
+  EXPECT_EQ(padded.attention_mask, b.attention_mask);
+  EXPECT_EQ(padded.type_ids, b.type_ids);
+
+  const std::vector<std::string> one = {"hello"};
+  const Batch alone = t.encode_batch(one);
+  EXPECT_EQ(alone.columns, 3u);
+  EXPECT_EQ(alone.attention_mask, std::vector<std::int64_t>(3, 1));
 }
 
 // A file that uses a part the tokenizer does not implement is refused, naming the part.
